When a SCPI meter misbehaves during a sweep, there is no way to see what was actually said on the connection. Lines that nobody asked for are counted but their text is lost. Bytes that arrive without a line feed show up nowhere, so a meter with the wrong line ending looks silent. We want an optional debug trace under the Qt logging category `sweep.meter`, off by default, that shows the lines sent, received and dropped, the bytes left unread when a request fails, and the failure itself. Results, signals, counts and failure texts must stay as they are.

The class turns a conversation over TCP into a few signals and one failure message, and the conversation itself disappears on the way. ask() writes a line and keeps no record of it, and command() keeps only the last line it was given, in m_command. readable() reads the answer, trims it and passes it straight to answered(). If the final message does not explain a problem, somebody has to capture network traffic to learn what the meter sent.

The clearest loss is in drain(). Its loop calls readLine() and throws the result away, then increments m_discarded and m_unasked. The header describes that count as lines the meter sent that no query asked for. A count of 1 does not say whether the line was a late reading, a repeated answer or a greeting, and these have different remedies. A late reading suggests a longer timeout, for instance, while a greeting is harmless.

The second loss concerns bytes that never become a line. The loop in drain() runs only while canReadLine() is true, which needs a line feed. A meter that ends its answers with a carriage return alone therefore leaves its bytes in the buffer, and nothing mentions them. The request probably ends as a timeout that says the meter did not answer, although it did. This is the case where the present diagnostics mislead rather than merely omit something.

I want a trace in a Qt logging category rather than richer failure messages. The text in m_failure reaches the user through failure(), and front ends or tests may compare it, so I leave its wording alone. A trace can also show the exchanges that went well just before the bad one, which a single message cannot. The category comes from QtCore, which the code already uses, and it needs no new member in the class. I give it QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as QT_LOGGING_RULES="sweep.meter.debug=true" enables them.

All the byte messages go through one small helper, trace(), which writes the meter's address, an event word, the number of bytes and the text. It reuses shown(), so a control byte appears as an escape instead of upsetting the terminal. shown() cuts long text and ends it with "...", so the byte count is what tells the reader the real length of the data passed in. The address belongs in every such message because a program may have more than one meter open.

Take a late answer "1.2345\r\n" that is waiting in the buffer when drain() runs, with both counters at 0. Today the line is read and lost, and both counters become 1. With the trace enabled the counters still become 1, and there is also the message "bench:5025 dropped unasked (8 bytes): 1.2345\x0d\x0a" for a meter at bench:5025. The reader can see at once that it was a reading, and that it came with both line-ending characters.

Now take "1.5\r" with no line feed. Today the loop in drain() does not run, the four bytes stay in the buffer, and no counter moves. With the trace enabled, drain() also writes "bench:5025 left unread (4 bytes): 1.5\x0d", which points directly at the line ending. I use peek() for this, because the bytes must stay in the buffer. If they are the first half of an answer, the rest may still arrive and complete the line, exactly as it can today.

fail() needs the same look at the buffer, because it is where a request ends badly. When it stores the first message, it now also traces what is unread and then the message itself. There the buffer may hold a complete extra line as well as a partial one, so the event is worded "left unread" and not "unfinished". When m_failure is already set, the stored text is traced with "failed before:" in front, so a repeated failure does not look like a new one. Both branches run before the signals are emitted, so the trace stays in order even if a handler starts something else.

The answer in readable() should be traced before trimming. trimmed() removes the carriage return and the line feed, and those are often what one wants to check. I therefore keep the raw line in a local variable, trace it, and pass line.trimmed() to answered(), which gets the same bytes as before. The timer is still stopped before that call.

For ask() I also trace the time limit, since the caller passes it in and it need not be the same for each question. I considered tracing how long each answer took, using the interval and remainingTime() of m_timeout. QTimer is coarse by default and may be several percent off, which on a limit of 5000 ms could be a couple of hundred milliseconds, so that figure would be unreliable. Qt's message pattern can put a time on each message, and that serves the purpose better without any code here.

The cost with the category off has to stay negligible, because these paths run for every sample. qCDebug does not evaluate its streamed operands when the category is disabled, so shown() is not called. traceUnread() checks isDebugEnabled() before it copies anything from the socket. The writes and reads themselves must never sit inside a logging expression, since they would then be skipped with the trace off, so each one is a statement of its own.

A test should use a local server and a message handler. With the category off, no debug message should appear, and the discarded count should be 1 after one stray line. With it on, the stray line's text should appear with the same count. A partial "1." that is traced and then completed by "5\r\n" should still be received as one line, which shows that looking at the buffer takes nothing from it. The failure text should be identical in both modes.

@@ -5,9 +5,14 @@
  * sampled, commanded or failed. m_asking names the one answer being awaited, which one timer
  * bounds and which decides what an answer, timeout or close means. The first failure message is
  * kept in m_failure, and every later request fails with it.
+ *
+ * The logging category sweep.meter traces the conversation at debug level: the lines sent,
+ * received and dropped, the bytes left unread, and the failures. It is off by default and changes
+ * nothing in what is reported.
  */
 #include "scpimeter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,6 +38,30 @@
                 ? QString(QChar(c))
                 : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     return printable + (text.size() > 80 ? QStringLiteral("...") : QString());
+}
+
+// The trace of the conversation. It is off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="sweep.meter.debug=true".
+Q_LOGGING_CATEGORY(meterLog, "sweep.meter", QtInfoMsg)
+
+// Writes "bench:5025 received (5 bytes): 1.5\x0d\x0a". The bytes are given untrimmed, so that the
+// end of the line is seen, and the count is their whole number even where shown() cuts the text.
+void trace(const QString &where, const char *event, const QByteArray &bytes)
+{
+    qCDebug(meterLog).noquote().nospace()
+            << where << ' ' << event << " (" << bytes.size() << " bytes): " << shown(bytes);
+}
+
+// Writes what the socket's buffer still holds, and leaves it there. A meter that ends its lines
+// with a carriage return alone is found out here: "1.5\x0d" never makes a line, so its answer
+// otherwise passes for silence.
+void traceUnread(const QString &where, QTcpSocket &socket)
+{
+    if (!meterLog().isDebugEnabled())
+        return;
+    const qint64 unread = socket.bytesAvailable();
+    if (unread > 0)
+        trace(where, "left unread", socket.peek(unread));
 }
 
 // 2500 gives "2.5".
@@ -91,8 +120,14 @@
 {
     const Asking was = std::exchange(m_asking, Asking::Nothing);
     m_timeout.stop();
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = QStringLiteral("the meter at %1 %2").arg(m_where, what);
+        // What came but made no answer may be the reason.
+        traceUnread(m_where, m_socket);
+        qCDebug(meterLog).noquote() << "failed:" << m_failure;
+    } else {
+        qCDebug(meterLog).noquote() << "failed before:" << m_failure;
+    }
     if (was == Asking::Connection || was == Asking::Identity)
         emit prepared(false);
     else if (was != Asking::Nothing)
@@ -121,10 +156,14 @@
     // An answer that came late, or twice, must not be taken for this one's.
     m_socket.waitForReadyRead(0);
     while (m_socket.canReadLine()) {
-        m_socket.readLine(longestAnswer + 2);
+        // The counts do not tell a late answer from a repeated one or a greeting; the text does.
+        const QByteArray dropped = m_socket.readLine(longestAnswer + 2);
+        trace(m_where, "dropped unasked", dropped);
         ++m_discarded;
         ++m_unasked;
     }
+    // A partial line left here becomes the start of the next answer.
+    traceUnread(m_where, m_socket);
 }
 
 // When not connected, m_asking is set before failing so that fail() emits the signal that stage
@@ -137,7 +176,10 @@
     }
     drain();
     m_asking = what;
-    m_socket.write(command + '\n');
+    const QByteArray line = command + '\n';
+    m_socket.write(line);
+    trace(m_where, "sent", line);
+    qCDebug(meterLog).noquote() << m_where << "has" << timeoutMs << "ms to answer";
     m_timeout.start(timeoutMs);
 }
 
@@ -162,7 +204,9 @@
     }
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         drain();
-        m_socket.write(line.toUtf8() + '\n');
+        const QByteArray sent = line.toUtf8() + '\n';
+        m_socket.write(sent);
+        trace(m_where, "sent", sent);
     }
     ask("SYST:ERR?", m_meter.timeoutMs, Asking::Command);
 }
@@ -199,7 +243,10 @@
     m_timeout.stop();
     // The timer stops before the answer is judged, because judging it may ask again and restart
     // the timer.
-    answered(m_socket.readLine(longestAnswer + 2).trimmed());
+    const QByteArray line = m_socket.readLine(longestAnswer + 2);
+    // Traced before it is trimmed, to show how the meter ends its lines.
+    trace(m_where, "received", line);
+    answered(line.trimmed());
 }
 
 void ScpiMeter::answered(const QByteArray &line)
